The help tests can pass when no help page is found. A help request that has no page still opens the help window, with an explanation in it. The F1 check accepts that window as a page, and the checks on help above a modal dialog or a tool window ask only whether the window is visible. A dialog with a missing help entry would go unnoticed. These checks should fail unless a page of the shipped help is shown, and say what the window shows instead. A test should also pin down what an unmet request shows.

The help bridge never fails silently. When a context has no entry in the map, or its page is missing, the help window still opens and explains the problem. In that state `isVisible()` is true, while `CurrentFile()` is "" because the text is generated and is no page. A test that looks only at visibility therefore cannot tell the two outcomes apart.

The clearest fault is in `ShownPage`. For a visible window it returns `W->CurrentFile() + "#" + W->CurrentAnchor()`, and only a closed window gives "". The `"#"` is added whether or not there is a file, so the result for an explanation is never empty. `ExpectF1OpensHelpButtonsPage` then guards itself with `ASSERT_FALSE(Page.empty())`, which can fail only when the window is closed or missing.

Take a dialog whose context number has dropped out of the map. The click on `Help` opens the window with an explanation, `CurrentFile()` gives "" and the anchor is probably "" as well, so `Page` is "#". The guard accepts it. F1 asks for the same context and gets the same explanation, so comparing its result with `Page` probably succeeds too. The test reports that F1 opens the page of the Help button, although neither opens any page.

With the new lines the same dialog stops at the guard. `ShowsShippedPage` sees an empty file name and answers a failure that carries the text of the window, so the log says what the bridge complained about. For a sound dialog, a file such as `dialogs.html` in the program's `help` folder passes, and `Page` has the same value as today, the file, "#" and the anchor.

The two tests about window stacking have the same weakness in a simpler form. Over the modal dialog the present lines assert `W && W->isVisible()` and go straight on to the window type and flags. Over a tool window they assert visibility and then look at the transient parent. An explanation window meets all of that. One more expectation in each place makes the Help button prove that it leads somewhere.

The walk over the modal dialogs already expects `CurrentFile()` not to be empty, which is the right idea. I want that rule in one helper, used in all four places, instead of a separate version in each test. The helper keeps the condition and adds that the file lies under `ProgramFolder() + "/help/"`. That is the prefix against which the first test already compares whole file names, so the form of the path is known to match.

An obvious shortcut is to let `ShownPage` return "" for an explanation, so that the old guard works unchanged. I reject it, because "" means that the help is closed. A check that a key opens no help at all would then accept a window full of error text, which weakens it. So "" stays reserved for a closed window, and a generated text comes back as "message: " followed by what the window shows. Two different explanations then no longer compare equal either.

I also considered relying on `LastError()`. The bridge documents that it holds the explanation after a failed request, but whether a later successful request clears it would still have to be checked. The state of the window is the safer evidence, since it is what the user sees. `LastError()` therefore appears only in the failure message for a closed window, and in the new test directly after a request that must fail.

`ShowsShippedPage` answers a `::testing::AssertionResult` and no plain bool, so that each failure explains itself: a closed window, a message in place of a page, or a file outside the shipped folder. It copes with a null `Window()`, which is the state before the first request. Both helpers have to stand above the first test, because the tests near the top use them, so `ShownPage` moves there from its place beside the F1 check.

The first test has a small gap of the same sort. After `HelpContext(12)` it compares only the anchor, "external", and an anchor says nothing about which page carries it. The bridge's own description of the map gives `dialogs.html#external` for context 12, so I expect the file name there too. The other pages that this test opens through the bridge are, as far as the lines near it show, already compared as whole files.

All of this rests on how an unmet request behaves, so a test should pin that down. It opens the contents first, so that the window really has a page behind it, and then asks for context -1, which the shipped map has no reason to name. It expects the answer false, a window that is still visible, an empty `CurrentFile()` despite the page shown before, a text in the window and in `LastError()`, a failing `ShowsShippedPage`, and the "message: " form from `ShownPage`. If the bridge ever reported the previous page in that state, the stronger checks would be fooled, and this test would say so.

One consequence needs care: the F1 check now demands a real page from each dialog it is given. The spelling, pairs, case, indent and debugger windows probably go through it as well, and their pages should be in the shipped help, since the test exists to say that F1 opens them. No program code changes, and no existing expectation is weakened. The old guard on `Page` is covered by the new one, because a shown file always gives a non-empty value.

@@ -34,6 +34,33 @@
 namespace narvo {
 namespace {
 
+// What the help window shows: the page file with its anchor, or "message: " and the
+// text when it is generated (an explanation, the index); "" when it is closed.
+std::string ShownPage()
+{
+    const THelpWindow* W = ProgramHelp().Window();
+    if (!W || !W->isVisible())
+        return {};
+    const std::string File = W->CurrentFile();
+    return File.empty() ? "message: " + W->ShownText() : File + "#" + W->CurrentAnchor();
+}
+
+// Whether the help window shows a page of the shipped help. A request without a page
+// opens the window too, with an explanation in it: a visible window alone does not
+// tell that the help was found.
+::testing::AssertionResult ShowsShippedPage()
+{
+    const THelpWindow* W = ProgramHelp().Window();
+    if (!W || !W->isVisible())
+        return ::testing::AssertionFailure() << "the help window is closed; " << ProgramHelp().LastError();
+    const std::string File = W->CurrentFile();
+    if (File.empty())
+        return ::testing::AssertionFailure() << "no page but the text: " << W->ShownText();
+    if (!File.starts_with(ProgramFolder() + "/help/"))
+        return ::testing::AssertionFailure() << "not a page of the shipped help: " << File;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpServices, CommandAndMenusOpenShippedPages)
 {
     ASSERT_EQ(ApplicationHelper(), &ProgramHelp());
@@ -49,8 +76,27 @@
     ProgramHelp().ShowHelp("");
     EXPECT_NE(ProgramHelp().Window()->ShownText().find("command table"), std::string::npos);
     EXPECT_TRUE(HelpContext(12));  // a dialog's Help button
+    EXPECT_EQ(ProgramHelp().Window()->CurrentFile(), Folder + "dialogs.html");
     EXPECT_EQ(ProgramHelp().Window()->CurrentAnchor(), "external");
     ProgramHelp().CloseAll();
+}
+
+TEST(HelpServices, ARequestWithoutAPageShowsAnExplanationAndNoPage)
+{
+    // A page shown before must not pass for the answer to the request that fails.
+    ProgramHost().ShowHelpContents();
+    ASSERT_TRUE(ShowsShippedPage());
+    EXPECT_FALSE(ProgramHelp().ShowContextHelp(-1));  // no page has this number
+    const THelpWindow* W = ProgramHelp().Window();
+    ASSERT_NE(W, nullptr);
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(W->CurrentFile(), "");
+    EXPECT_FALSE(W->ShownText().empty());
+    EXPECT_FALSE(ProgramHelp().LastError().empty());
+    EXPECT_FALSE(ShowsShippedPage());
+    EXPECT_EQ(ShownPage(), "message: " + W->ShownText());
+    ProgramHelp().CloseAll();
+    EXPECT_EQ(ShownPage(), "");
 }
 
 class HelpFromDialogs : public AppWindowFixture {
@@ -115,7 +161,7 @@
             THelpWindow* W = ProgramHelp().Window();
             ASSERT_NE(W, nullptr);
             ASSERT_TRUE(W->isVisible()) << ProgramHelp().LastError();
-            EXPECT_FALSE(W->CurrentFile().empty());
+            EXPECT_TRUE(ShowsShippedPage());
             // Above the dialog: the window system keeps it over the dialog's window.
             ASSERT_NE(W->windowHandle(), nullptr);
             EXPECT_EQ(W->windowHandle()->transientParent(), D.windowHandle());
@@ -149,6 +195,7 @@
         Help->click();
         THelpWindow* W = ProgramHelp().Window();
         ASSERT_TRUE(W && W->isVisible());
+        EXPECT_TRUE(ShowsShippedPage());
         EXPECT_EQ(W->windowType(), Qt::Dialog);
         EXPECT_TRUE(W->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_FALSE(W->isModal());
@@ -179,6 +226,7 @@
         THelpWindow* W = ProgramHelp().Window();
         ASSERT_NE(W, nullptr);
         ASSERT_TRUE(W->isVisible());
+        EXPECT_TRUE(ShowsShippedPage());
         EXPECT_EQ(W->windowHandle()->transientParent(), D->windowHandle());
         // A window kept above all others has its help kept above too, or the help
         // lies under it.
@@ -199,13 +247,6 @@
     ProgramHelp().CloseAll();
 }
 
-// The page the help window shows ("" when it is closed).
-std::string ShownPage()
-{
-    const THelpWindow* W = ProgramHelp().Window();
-    return W && W->isVisible() ? W->CurrentFile() + "#" + W->CurrentAnchor() : std::string();
-}
-
 // F1 on the dialog, and on every control of it that can take the focus, shows the
 // page its Help button shows.
 void ExpectF1OpensHelpButtonsPage(QDialog& D, QAbstractButton& Help)
@@ -214,7 +255,8 @@
     ProgramHelp().CloseAll();
     Help.click();
     const std::string Page = ShownPage();
-    ASSERT_FALSE(Page.empty()) << ProgramHelp().LastError();
+    // The button and F1 agree on an explanation as well: it has to be a page.
+    ASSERT_TRUE(ShowsShippedPage());
     ProgramHelp().CloseAll();
     std::vector<QWidget*> Targets{&D};
     for (QWidget* W : D.findChildren<QWidget*>())
